The page import round trip never gives the menu's background and font colours, plain or highlighted, values of their own. A reader that dropped one colour, or put it into another's option, could therefore go unnoticed. Cover these four colours with values that tell them apart.

The round trip generates a page from an option set, reads it back over options that start at creation values or at defaults, and compares the bytes. That only proves a setting is read if its value on the page differs from the starting value. None of the option sets assigns BgColor, BgColorHigh, FontColor or FontColorHigh, so these four reach the page only with their creation or default values. Where those two values agree, which is probably the case for some of the colours, a reader that ignores the parameter still reproduces the page. Two colours that share a value could also be swapped unnoticed.

I add one option set holding the four colours, placed after the set that ends with a WidthEdit of "12%". I could put the colours into that set instead, but it already exercises many parameters. A separate name in the failure output points straight at the colours. I also prefer this to a test that checks each option's text, because the existing comparison already covers both languages, the trees and both starting points.

The values are "102030", "405060", "708090" and "A0B0C0". Suppose the reader drops FontColorHigh. Today a page carrying a default value can still match, because the starting options may hold that same value. With "A0B0C0" on the page, the second generation writes the starting colour instead and the comparison fails, provided neither start happens to use "A0B0C0". If BgColor and FontColor are exchanged, the second page has "708090" where the first has "102030", so that fails as well. I keep the digits plain and the letters upper case, since the case of colour digits is a separate question.

The comment on the case generator has to follow. It counts 8 sets times 3 trees times 2 languages as 48 cases, and a ninth set makes that 54. The colour parameters are documented as written with their six digits as they stand, so the new cases should pass with the present reader.

@@ -109,6 +109,16 @@
          // A width that carries its own percent sign.
          o.setText(Opt::WidthEdit, "12%");
      }},
+    {"background and font colours, each different",
+     [](GeneratorOptions& o) {
+         // No two of the four are alike, and none is meant to match a creation value or a default.
+         // A colour the reader leaves out, or puts into another colour's option, then changes the
+         // page that is generated again.
+         o.setText(Opt::BgColor, "102030");
+         o.setText(Opt::BgColorHigh, "405060");
+         o.setText(Opt::FontColor, "708090");
+         o.setText(Opt::FontColorHigh, "A0B0C0");
+     }},
     {"only the click sound, italic, arrows 3D",
      [](GeneratorOptions& o) {
          o.setOn(Opt::UseSound, true);
@@ -181,8 +191,8 @@
     }
 }
 
-// Crosses every option set with three trees and both languages: 8 sets times 3 trees times 2
-// languages gives 48 cases.
+// Crosses every option set with three trees and both languages: 9 sets times 3 trees times 2
+// languages gives 54 cases.
 std::vector<RoundTripCase> roundTripCases() {
     // Besides the worked example, an empty tree and one of odd entries. Those entries are a label
     // alone, a second label alone, stray brackets, a bar, a blank indented line, and a comma in a
